The command `kursomatik` leaves the disk idle for its program while it prepares the user's data folder. The program file is touched only at the very end, when the command replaces itself, so after a fresh boot the user waits first for the preparation and then for the program to come off the disk piece by piece. We want the two to overlap, so that a cold start takes less time. This must stay a mere help: a program that is missing, unreadable or damaged still leads to today's messages, and the started program inherits nothing new.

On a successful start this command does little computing of its own. It works out the paths, calls `prepareFirstRun`, changes into `paths.dataDir` and calls `execv`. Until `execv`, nothing in these lines concerns the contents of `installation.program`. With a cold page cache, the kernel then reads the file mostly through page faults, as the new process touches its code, and the user waits for those reads after having already waited for the preparation.

`prepareFirstRun` copies the shipped table and the settings on a first start and checks them on later ones, so it probably waits for the disk itself. That is time in which the program could already be on its way into memory. The Qt libraries are less of a concern: this command uses `QApplication` and `QMessageBox` itself, so they are probably mapped before `main` begins. The program's own file is the part that is still cold.

I therefore want to announce the program to the kernel just before `prepareFirstRun`, with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The call starts the reads and generally returns without waiting for the data, and the pages stay in the page cache after the descriptor is closed. A thread that reads the file into a buffer would also warm the cache, but it would copy every byte for nothing and would still have to be dealt with before `execv`. Running `prepareFirstRun` in a child process would complicate its error reporting. The advice needs neither.

One request for the whole file is not enough. Linux may cut a single request down to the device's read-ahead window, commonly 128 KiB, and the remainder is then simply not read. So the new function `readProgramAhead` walks through the file in steps of 128 KiB. It also stops at 16 MiB, because a program built with debugging information can be very large, and linkers usually place the parts that are loaded before that information. Without the limit, a developer's start could cause a lot of useless reading.

Take a program file of 3,000,000 bytes. Today no read is requested for it before `execv`. With the change, 23 requests go out before `prepareFirstRun` begins; the last one starts at byte 2,883,584 and reaches past the end of the file, which is harmless. For a file of 40 MiB the loop makes 128 requests and leaves everything after the first 16 MiB to the page faults, as now. When the file is cached already, the cost is at most 131 short system calls.

The step must never decide whether the program starts. If the file is missing, `open` fails, the function returns, and the preparation runs as before; `execv` then fails with `ENOENT` and produces the same message as today. The same early return covers a program that may be executed but not read, which `execv` can still start. `O_NONBLOCK` keeps `open` from hanging should the path be a FIFO, and the `S_ISREG` test restricts the requests to regular files. A refused `posix_fadvise` just ends the loop.

The order matters as well. The call comes after the check for an empty `paths.dataDir` or `paths.systemProfile`, so a start that ends there causes no reading. Changed values of `errno` do no harm, because the messages for `chdir` and `execv` take `errno` directly after their own failed call. The descriptor is closed before the function returns, and `O_CLOEXEC` guards it besides, so the started program inherits no extra one. The reference `program` moves up, since both the advice and `execv` use it now, and the comment at the top should mention the overlap.

A test should not measure time, since that depends on the disk and the cache. It should pin down what must hold regardless: a missing program still gives its message and status 1 after the data folder has been prepared, a program with execute permission but no read permission still starts for an ordinary user, and the started program finds no additional open descriptor. The gain itself is best checked by hand, by comparing starts with an emptied page cache.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command `kursomatik` on the PATH, which the desktop menu runs as well: it prepares the
-// user's data folder, then replaces itself by the program, working in that folder.
+// user's data folder, while the kernel already reads the program from the disk, then replaces
+// itself by the program, working in that folder.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +39,29 @@
     return 1;
 }
 
+// One request for reading ahead: Linux may cut a larger one down to the device's read-ahead window,
+// commonly 128 KiB, and the rest of it would not be read.
+constexpr off_t kReadAheadStep = off_t{128} * 1024;
+// The most that is requested: what a program loads usually comes first in its file, and debugging
+// information, which can be far larger, after it.
+constexpr off_t kReadAheadLimit = off_t{16} * 1024 * 1024;
+
+// Asks the kernel to read the program into the page cache in the background, so that execv finds
+// it there. Only a help: whatever fails here is left for execv to report.
+void readProgramAhead(const fs::path& program) {
+    // O_NONBLOCK: a FIFO in the program's place must not hold up the start.
+    const int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return;
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t end = std::min(info.st_size, kReadAheadLimit);
+        for (off_t at = 0; at < end; at += kReadAheadStep) {
+            if (::posix_fadvise(file, at, kReadAheadStep, POSIX_FADV_WILLNEED) != 0) break;
+        }
+    }
+    ::close(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +79,9 @@
     if (paths.dataDir.empty() || paths.systemProfile.empty()) {
         return fail(argc, argv, "Ihr Datenordner kann nicht bestimmt werden: HOME ist nicht gesetzt.");
     }
+    // Before the preparation, which waits for the disk itself: the program is read meanwhile.
+    const fs::path& program = installation.program;
+    readProgramAhead(program);
     if (Status ready = prepareFirstRun(paths); !ready) return fail(argc, argv, ready.error());
 
     if (::chdir(paths.dataDir.c_str()) != 0) {
@@ -59,7 +89,6 @@
                     "Der Ordner " + inQuotes(paths.dataDir) +
                         " kann nicht geöffnet werden: " + describeErrno(errno) + ".");
     }
-    const fs::path& program = installation.program;
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), arguments);
     return fail(
